The kernel route tests have no case for a usable default route without a gateway, as on a point-to-point link. Cover it in both the IPv4 and IPv6 tables, and for online detection when the machine's IPv4 route moves to such a link, since these machines must read as online.

The detector test starts from a `wlan0` row whose gateway field is `0101A8C0`, polls, and expects to be online with `changes` at 1. It then goes straight to a table with no routes and expects to be offline. A point-to-point link such as `ppp0` has a default route with an all-zero gateway field, and that route is just as usable. If the reader took a zero gateway to mean "no route", such a machine would read as offline, and the present online check would not notice, because its row has a gateway.

`TDefaultRoute` documents `Gateway` as empty for a route without one, so this is existing behaviour that needs pinning down, not a new rule. I give `DefaultRoutes` its own test with one row per table, because the two tables have different formats and are probably parsed separately. The `ppp0` row has destination, gateway and mask all zero and flags `0001`, so the route is up but has no gateway. The IPv6 row for `tun0` has an all-zero next hop and flags `00000001`. The expected result is `{"ppp0", ""}` followed by `{"tun0", ""}`, which also checks that IPv4 comes first.

For the detector I extend the existing sequence instead of building a second provider and detector, because the interesting case is a move between links. After the first poll the table is rewritten so that `ppp0` replaces `wlan0`. The next poll must still be online and must list `ppp0` in `Connections()`. `TOnLineDetect` signals changes in the number of connections, not in their names, so going from one connection to another leaves `changes` at 1. Checking only `IsOnline()` would miss a stale name, so I compare the list as well.

The offline step that follows still holds: the count goes from one to zero, and `changes` reaches 2 as before. With the present lines, a fault that dropped gateway-less routes would pass this sequence. With the new lines it fails at the `ppp0` poll, and the separate `DefaultRoutes` test shows whether the table reader is the cause.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(DefaultRoutes(Table("empty", kIpv4Header), (dir / "missing6").string()).empty());
 }
 
+TEST_F(KernelRoutes, ADefaultRouteWithoutAGatewayCounts) {
+    // Point-to-point links: the routes are up but name no gateway.
+    const std::string v4 =
+        Table("route", std::string(kIpv4Header) +
+                           "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const std::string v6 =
+        Table("ipv6_route",
+              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+              "00000000000000000000000000000000 00000400 00000001 00000000 00000001     tun0\n");
+    EXPECT_EQ(DefaultRoutes(v4, v6), (std::vector<TDefaultRoute>{{"ppp0", ""}, {"tun0", ""}}));
+}
+
 TEST_F(KernelRoutes, WithoutConnectionManagerADefaultRouteIsOnlineAndNothingIsDialled) {
     const std::string v4 =
         Table("route", std::string(kIpv4Header) +
@@ -83,6 +95,13 @@
     detector.Poll();
     EXPECT_TRUE(detector.IsOnline());
     EXPECT_EQ(changes, 1);
+    // The route moves to a link without a gateway: another name, but the same number.
+    Table("route", std::string(kIpv4Header) +
+                       "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    detector.Poll();
+    EXPECT_TRUE(detector.IsOnline());
+    EXPECT_EQ(detector.Connections().Items(), (std::vector<std::string>{"ppp0"}));
+    EXPECT_EQ(changes, 1);
     // The route goes: offline at the next poll.
     Table("route", kIpv4Header);
     detector.Poll();
